A file EDIT can offer only one extension of its own in the open-file dialog. A SUFFIX of "pdf;rtf" becomes one odd entry with the pattern "*.pdf;rtf", and ".pdf" becomes "*..pdf". I want SUFFIX to accept several extensions, separated by semicolons, commas or blanks and with or without a leading "." or "*.", each with its own entry. The first usable one should be the default extension. Current names also produce nonsense entries when the last dot is in a directory, ends the name, or precedes blanks or pattern characters; those entries should disappear. Ordinary single suffixes must give the same filter as today.

FilterText builds the filter from two strings: the extension it cuts from the current name, and the suffix, which it takes as exactly one extension. Each non-empty suffix that differs from the name's extension, ignoring case, goes unchanged into a single entry of the form "X Files (*.X)|*.X|". That is fine for "pdf", but a field that accepts both pdf and rtf files has no way to say so. The request in Execute repeats the assumption, because it hands the same string on as the default extension.

The concrete failure is easy to trace. For the name "plan.doc" and the suffix "pdf;rtf", the present lines give "doc Files (*.doc)|*.doc|pdf;rtf Files (*.pdf;rtf)|*.pdf;rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". In the second entry only the first half is an extension pattern; "rtf" stands there as a bare file name. The default extension passed along is then "pdf;rtf", which no file should ever receive.

With the new lines the same input gives "doc Files (*.doc)|*.doc|pdf Files (*.pdf)|*.pdf|rtf Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", and the default extension is "pdf". The order follows today's rule: the name's own extension first, then what SUFFIX says, then text files, then all files.

The spelling of a single extension is a related weakness. Somebody who writes ".pdf" or "*.pdf" in a definition means pdf, yet the present code puts its own "*." in front and produces "*..pdf" or "*.*.pdf". Once the suffix is split into words, removing one leading "*." or "." from each word is a small step, so SplitSuffix does it there. Only the leading part goes, so "tar.gz" keeps its inner dot and its present entry.

The name side has a flaw of its own. The code takes everything after the last dot of the whole path, so "../data/plan" yields the extension "/data/plan" and the entry "/data/plan Files (*./data/plan)|*./data/plan|". ExtensionOf compares the position of the last dot with that of the last path separator and returns nothing when the separator comes later. The name then gives only the text and all-files entries when there is no suffix.

I accept both the slash and the backslash as path separators. The field holds whatever text was typed or chosen, and a definition may well be used with paths of either style. Using std::filesystem::path would be shorter, but on a POSIX system it treats a backslash as an ordinary character, so a path such as "C:\v1.2\plan" would still yield "2\plan".

A name such as "report." finds a dot with nothing behind it, and today that becomes " Files (*.)|*.|". AddExtension ignores an empty extension, so that entry goes away. A name such as ".profile" still gives profile as its extension, as it does now. The pattern "*.profile" does match that file, so I see no reason to change it.

Some characters cannot be part of an extension in this filter text. The bar separates its fields, the semicolon separates patterns in the usual form of such filters, and "*" and "?" are wildcards. A blank is a separator in SUFFIX, and an extension such as the " Smith" of "Letter to Mr. Smith" is not one anybody wants to filter by. IsUsableExtension rejects these, and the dialog still offers all files, so nothing becomes unreachable.

The same check settles a suffix of "*" or "*.*". Today "*" yields a "* Files (*.*)" entry that merely repeats the all-files entry, and "*" is also sent as the default extension. Under the new lines both spellings end as "*", which is not usable, so they add no entry and the default extension is empty. A user of such a definition would notice one entry fewer, which seems right to me.

Duplicates need more care than before, because there can now be more than two candidates. The present code makes separate strcasecmp calls for suffix against extension and for each of them against "TXT". A list with one membership test replaces these. The comparison still ignores case and the first spelling is kept, so "notes.TXT" with the suffix "txt" still gives a single "TXT Files" entry and no separate text entry. The suffix "Txt" for "data.csv" likewise still suppresses "Text Files".

I considered adding one combined entry, such as "*.pdf;*.rtf", when SUFFIX names several extensions. It would be convenient, but it relies on the host splitting the patterns of an entry, which still has to be checked. It would also raise the question of which entry comes first and is therefore preselected. One entry per extension uses only the form that the filter already has.

FilterText keeps its signature and still takes the raw suffix text. The tests call it directly with two strings, and Execute can continue to pass the control's text as it stands. The parsing therefore lives in local helpers, and Execute calls SplitSuffix once more to find the default extension. Parsing a short text twice on a button press costs nothing worth avoiding, and it spares a second form of the function.

The default extension deserves its own rule because the request has room for only one. I take the first usable word of SUFFIX, which lets the author of a definition choose it by order. For a single plain suffix this is the same string as today: a suffix of "LOG" with "report.csv" still sends "LOG", which an existing test of the window's request expects. An empty SUFFIX still sends an empty default.

A test should pin down the "plan.doc" and "pdf;rtf" filter in full, and check that ", " and a plain blank separate just as well. It should show that ".pdf" and "*.pdf" equal "pdf", that "../data/plan" and "report." give the same filter as an empty name, and that "pdf;PDF" lists one entry. One case through the browse button should confirm that "pdf;rtf" sends "pdf" as the default. The present FilterText expectations should hold without being touched.

@@ -5,10 +5,16 @@
  * before an Execute that uses them. A true result makes the control refresh the frame. Frames
  * named in a definition are filled in later through SetFrame or the slot from AddValue, and a
  * frame can still be null when an action runs.
+ *
+ * The SUFFIX of a file EDIT may name several extensions, separated by semicolons, commas or blanks.
+ * The open-file dialog offers an entry for each of them, and the first is the default extension.
  */
 #include "system/editor/EditorAction.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "datastores/objects/StoreObject.h"
 #include "foundation/TextString.h"
@@ -17,6 +23,74 @@
 #include "system/editor/FieldBinder.h"
 #include "system/editor/ObjectEditor.h"
 #include "system/editor/ObjectEditorWindow.h"
+
+namespace {
+
+// What separates the extensions of a SUFFIX text.
+constexpr std::string_view kSuffixSeparators = ";, \t";
+// What cannot be part of an extension in the dialog's filter: the separators of its fields and
+// patterns, the wildcards and blanks.
+constexpr std::string_view kNotInExtension = "|;*? \t";
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsUsableExtension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of(kNotInExtension) == std::string::npos;
+}
+
+// Extensions are the same without regard to case.
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& known) {
+        return strcasecmp(known.c_str(), extension.c_str()) == 0;
+    });
+}
+
+// Appends the extension unless it is unusable or already there; the first spelling stays.
+void AddExtension(std::vector<std::string>& extensions, const std::string& extension) {
+    if (IsUsableExtension(extension) && !ContainsExtension(extensions, extension)) {
+        extensions.push_back(extension);
+    }
+}
+
+// What follows the last dot of the file name; empty when only a directory of the path has a dot,
+// as in "../data/plan".
+std::string ExtensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string::npos && separator > dot) {
+        return {};
+    }
+    return path.substr(dot + 1);
+}
+
+// The usable extensions of a SUFFIX text in their order: "pdf; *.rtf,.PDF" gives pdf and rtf.
+std::vector<std::string> SplitSuffix(const std::string& suffix) {
+    std::vector<std::string> extensions;
+    size_t start = suffix.find_first_not_of(kSuffixSeparators);
+    while (start != std::string::npos) {
+        const size_t end = suffix.find_first_of(kSuffixSeparators, start);
+        std::string word = suffix.substr(start, end - start);
+        // An extension may be written as a pattern or with its dot. "*.*" leaves "*", which is
+        // not usable; the dialog offers all files anyway.
+        if (word.compare(0, 2, "*.") == 0) {
+            word.erase(0, 2);
+        } else if (word.front() == '.') {
+            word.erase(0, 1);
+        }
+        AddExtension(extensions, word);
+        start = suffix.find_first_not_of(kSuffixSeparators, end);
+    }
+    return extensions;
+}
+
+// One entry of the filter: the shown text and the pattern, each ended by a bar.
+void AppendFilterEntry(std::string& filter, const std::string& name, const std::string& extension) {
+    filter += name + " Files (*." + extension + ")|*." + extension + "|";
+}
+
+}  // namespace
 
 void EditorAction::EndEditor(int result) {
     window->EndEditor(result);
@@ -197,19 +271,19 @@
 
 std::string FileBrowseAction::FilterText(const std::string& currentName,
                                          const std::string& suffix) {
+    // For "plan.doc" and the suffix "pdf;rtf" the entries are doc, pdf, rtf, txt and all files;
+    // "notes.txt" without a suffix gives txt and all files, as no extension is listed twice.
+    std::vector<std::string> extensions;
+    AddExtension(extensions, ExtensionOf(currentName));
+    for (const std::string& extension : SplitSuffix(suffix)) {
+        AddExtension(extensions, extension);
+    }
     std::string filter;
-    std::string extension;
-    if (const size_t dot = currentName.rfind('.'); dot != std::string::npos) {
-        extension = currentName.substr(dot + 1);
-        // For "plan.doc" and the suffix "pdf" the entries are doc, pdf, txt and all files;
-        // "notes.txt" without a suffix gives txt and all files, as no extension is listed twice.
-        filter += extension + " Files (*." + extension + ")|*." + extension + "|";
-    }
-    if (!suffix.empty() && strcasecmp(suffix.c_str(), extension.c_str()) != 0) {
-        filter += suffix + " Files (*." + suffix + ")|*." + suffix + "|";
-    }
-    if (strcasecmp(suffix.c_str(), "TXT") != 0 && strcasecmp(extension.c_str(), "TXT") != 0) {
-        filter += "Text Files (*.txt)|*.txt|";
+    for (const std::string& extension : extensions) {
+        AppendFilterEntry(filter, extension, extension);
+    }
+    if (!ContainsExtension(extensions, "txt")) {
+        AppendFilterEntry(filter, "Text", "txt");
     }
     return filter + "All Files (*.*)|*.*||";
 }
@@ -226,8 +300,11 @@
     }
     std::string start(current.GetView());
     std::string filter = FilterText(start, suffix);
+    // The request takes a single default extension: the first usable one of SUFFIX, if any.
+    const std::vector<std::string> offered = SplitSuffix(suffix);
+    std::string defaultSuffix = offered.empty() ? std::string() : offered.front();
     // The chooser holds the window until it closes, so the object is still shown then.
-    window->RequestFile({std::move(filter), std::move(suffix), std::move(start)},
+    window->RequestFile({std::move(filter), std::move(defaultSuffix), std::move(start)},
                         [object, field = std::string(text)](const std::string& chosen) {
                             // The user may choose long after Execute has returned, hence the
                             // copied field name. The old lines are cleared first, so the chosen
